The Tokenize test checks the end of the text in two ways: a table of cases read by a guarded loop, then two hand-written blocks for a start before and a start past the text. Describe these two starts like the other cases, and make the loop's end condition easy to see. Every present check must stay, so that adding another start position is cheap.

The test holds a table of texts, delimiters and expected tokens, and one loop walks each text from index 0. The starts -5 and 100 cannot be expressed in that table because the loop always sets `start` to 0. They are therefore written out after it, each with the same pair of checks: the returned text is empty and `start` becomes -1. Those are exactly the two things the table loop already verifies when a text runs out, so the test states the same end contract three times.

I give a case its own start position, with a default of 0, so the existing rows keep their form and only the two unusual ones mention a value. I considered looping over the two starts in a separate block, but that would still leave a second copy of the end checks. A helper function that collects the tokens would work too, but with a single caller left it only moves the loop away from the table it serves. The two new rows share the text "a" and the delimiter ",", so the trace message has to include the start; otherwise a failure would not say which of them it belongs to.

The loop itself is also harder to read than it needs to be. Its real end condition, `start == -1`, sits in a nested `if` with a `break`, while the header shows only the guard of 20. I fetch the first token before the loop and the next one at the end of the body, so the header can say `start != -1` next to the guard. The cost is that the `Tokenize` call appears twice, which I accept because the empty-token check then stands beside the `start` check, after the loop. The guard must stay: if `Tokenize` stopped reporting the end, the test should fail and not hang.

For "a,b,,c" with ",", the present loop calls `Tokenize` four times: three calls give a, b and c, and the fourth sets `start` to -1 and breaks. In the new form the first call comes before the loop, the body runs three times, and the last of its calls sets `start` to -1, so the collected tokens are the same. For "a" with start 100, the first call already gives an empty text and -1, the body never runs, and the token list is empty as the row expects. The start -5 behaves the same way, and since it differs from -1 it cannot be mistaken for the end marker.

No check is lost. If an out-of-range start wrongly produced a token, `start` would not be -1 after the first call, the token would be collected, and the comparison with the empty list would fail. If `start` became -1 but the returned text were not empty, the `IsEmpty` check would catch it. That check now also runs when the guard stops the loop, which can only add a second message to a test that is already failing.

@@ -94,6 +94,7 @@
         const char* text;
         const char* delimiters;
         std::vector<std::string> tokens;
+        int start = 0;
     };
     const std::vector<Case> cases = {
         {"a,b,,c", ",", {"a", "b", "c"}},
@@ -104,32 +105,26 @@
         {"whole", "", {"whole"}}, // no delimiters: the rest is one token
         {"whole", nullptr, {"whole"}},
         {"nodelims", ",", {"nodelims"}},
+        {"a", ",", {}, -5}, // a start outside the text is the end at once
+        {"a", ",", {}, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " by " + (c.delimiters ? c.delimiters : "(null)"));
+        SCOPED_TRACE(std::string(c.text) + " by " + (c.delimiters ? c.delimiters : "(null)") + " from " +
+                     std::to_string(c.start));
         const CString s(c.text);
         std::vector<std::string> tokens;
-        int start = 0;
-        for (int guard = 0; guard < 20; ++guard)
+        int start = c.start;
+        CString token = s.Tokenize(c.delimiters, start);
+        for (int guard = 0; guard < 20 && start != -1; ++guard)
         {
-            CString token = s.Tokenize(c.delimiters, start);
-            if (start == -1)
-            {
-                EXPECT_TRUE(token.IsEmpty());
-                break;
-            }
             tokens.push_back(std::string(token));
+            token = s.Tokenize(c.delimiters, start);
         }
         EXPECT_EQ(start, -1) << "the loop must end";
+        EXPECT_TRUE(token.IsEmpty());
         EXPECT_EQ(tokens, c.tokens);
     }
-    int start = -5;
-    EXPECT_TRUE(CString("a").Tokenize(",", start).IsEmpty());
-    EXPECT_EQ(start, -1);
-    start = 100;
-    EXPECT_TRUE(CString("a").Tokenize(",", start).IsEmpty());
-    EXPECT_EQ(start, -1);
 }
 
 TEST(CStringFormat, DirectBufferAccess)
